When a check in the imported-activity tests fails, the report often does not say what went wrong. Import hashes are compared as raw QStrings, extents and locations as unlabelled lists of numbers. Cut cases are named by their time alone, which several cases share, and they compare only point counts. Checks repeated for several parts do not say which part failed, and an activity without an extents object crashes the test program. Make these failures name the case or part, the value concerned and what was expected, and report missing extents as an ordinary failure. Keep every present check at least as strict.

These tests check the right things, but several of them explain a failure badly. The checks run in loops and through small conversion helpers, so the line number in a gtest report often does not identify the case, and the printed values often do not identify the quantity. Someone who breaks the point bookkeeping or the hash stream has to rerun the test under a debugger to learn what the assertion already knew. I want the report itself to carry that information.

The import hash checks come first. `EXPECT_EQ(activity->importHash(), modelImportHash(*activity))` hands two `QString` values to gtest, which as far as I know has no text form for them, so it probably prints them as a sequence of raw two-byte objects. A hash is useful in a report only as text. I replace `modelImportHash` with `hasImportHashOfItsPoints`, which returns a `testing::AssertionResult`. It still makes a copy with `Activity::activityWithTrack`, calls `makeImportHash` on it and compares the two strings.

On a mismatch it reports the number of points and both hashes, and a null hash is shown as "none". The comparison is still `QString` equality, so nothing is loosened. In particular, two null hashes still count as equal, and the separate `isNull` checks beside it remain responsible for whether a hash must exist. The helper takes an `ActivityPtr` because the tests already hold one, and because I then do not have to rely on `importHash` being callable on a const activity.

The cut test has a more concrete problem. Its checks append only `c.time` to the message, and the case table is built to try the same time with both `Cut::AfterTime` and `Cut::AtTime`. Take points at 0, 1, 2 and 3 seconds with time 2. `AfterTime` keeps three points and `AtTime` keeps two, yet a failure in either case ends with the same "2". The numbers compared are counts, so the report does not say which points went to the wrong side either.

With a `SCOPED_TRACE` built from the case, the `AtTime` failure carries "points at { 0, 1, 2, 3 }, cut at 2" and the other one says "cut after 2". No name column is needed in the table, because the points, the time and the kind of cut describe a case completely. A hand-written name could also drift away from the values beside it.

I also compare the times of the points instead of their number. For the same example the kept side must be 0 and 1, and the taken side 2 and 3. The present checks accept any two points on each side, as long as the counts are 2 and 2. Equality of the two lists implies equality of the counts, so the old expectation is contained in the new one. It should hold for the program as it stands: `takePointsAfter` is documented to take the first matching point and all that follow, and to leave the times as they were appended. The expected lists are therefore simply `c.seconds` split at `c.kept`, also when a later time stands among earlier ones.

`secondsOf` accepts a null activity and answers an empty list, because both sides can legitimately be absent. `imported.track()` is null when every point was handed out, and `later` is null when nothing was taken. The present checks map both situations to a count of 0, so the meaning carries over. A point without a time stamp would be listed as -1, which matches none of the cases. Subtracting `kTrackStart` from these times is exact for seconds of this size, so comparing doubles with equality is safe.

Extents and locations have the opposite problem: the report shows every number and explains none. `extentsParts` yields six doubles and `coordinateParts` yields four. Suppose the expected extents are 47.1, 8.0, 90, 47.2, 8.1, 250 and the south-west altitude comes out as 100. Today the reader gets two lists of six numbers and has to remember the order from the helper. With `sameParts` the report says "south-west altitude: got 100, expected 90" and leaves out the five numbers that agree.

I keep the number vectors as the thing compared and only attach names when a comparison fails. Turning coordinates into labelled strings and comparing those would read well too, but it would make the result depend on how many digits are formatted, and a small numeric difference could disappear. `sameParts` begins with the same vector equality that `EXPECT_EQ` uses, so it passes exactly when the present checks pass. `AssertionResult` formats through `testing::Message`, which writes doubles with 17 significant digits, so two values that differ only in the last place still look different.

A missing position needs its own branch. An invalid extents object or a null location gives an empty vector, and then the sizes differ and there is nothing to pair up by name. In that situation `sameParts` prints both sides whole, with "none" for the empty one. An expected location that is absent therefore reads "got none, expected" followed by the numbers. The same branch catches a row of the table that has the wrong number of values, instead of indexing past the end of a list.

`extentsParts` also dereferences `activity.extents()` without looking at it. If a regression left that pointer null, the test program would probably crash there, and the tests after it would report nothing. I add a non-fatal `ADD_FAILURE` and return an empty list. Returning the empty list silently would be wrong, because a case that expects no extents would then pass on an activity that lacks the object. With the recorded failure the test fails in either case, and the remaining checks still run.

The last group is the checks that run once per part of a split track. The loop over `first` and `second` in the hash test does not say which part it is on, so I trace it by comparing the pointer with `first`. The `expectOwnBookkeeping` lambda has the same flaw, since every failure inside it points at the same lines. There I trace the number of points, which is 2501 for the first part and 6499 for the second. That identifies the track without a label argument at every call.

`ASSERT_TRUE(first && second)` has a smaller version of this defect: it stops the test without saying which of the two is null. I split it in both split tests, with a message on each half. They stay fatal assertions, because the lines below dereference both pointers.

All of this stays inside the tests and changes nothing about how a track is built. The point to verify is that no check became weaker. The hash and part helpers return success only on the equality used today, the counts are implied by the time lists, and the check that a second cut takes nothing stays with a message of its own. To try out the reports themselves, it is enough to alter one expected value temporarily in the cut cases and one in the bookkeeping cases, and to read what gtest prints.

@@ -11,12 +11,35 @@
 
 constexpr double kTrackStart = 700000000.0;
 
-// The import hash the model makes of a copy of the activity's points.
-QString modelImportHash(const Activity& activity)
-{
-    const ActivityPtr copy = Activity::activityWithTrack(activity.trackPoints());
+// An import hash as a failure message shows it.
+std::string shownHash(const QString& hash)
+{
+    return hash.isNull() ? std::string("none") : hash.toStdString();
+}
+
+// Whether the activity's import hash is the one the model makes of a copy of its points; a failure
+// shows both.
+testing::AssertionResult hasImportHashOfItsPoints(const ActivityPtr& activity)
+{
+    const ActivityPtr copy = Activity::activityWithTrack(activity->trackPoints());
     copy->makeImportHash();
-    return copy->importHash();
+    if (activity->importHash() == copy->importHash()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the track of " << activity->trackPoints().size()
+                                       << " points has the import hash " << shownHash(activity->importHash())
+                                       << ", the model makes " << shownHash(copy->importHash());
+}
+
+// The times of the activity's points in seconds after kTrackStart (-1: a point without a time);
+// empty without an activity.
+std::vector<double> secondsOf(const Activity* activity)
+{
+    std::vector<double> seconds;
+    if (!activity) return seconds;
+    for (const TrackPoint& point : activity->trackPoints()) {
+        const std::optional<Date> time = point.timeStamp();
+        seconds.push_back(time ? time->timeIntervalSinceReferenceDate - kTrackStart : -1.0);
+    }
+    return seconds;
 }
 
 // A point a second after the last at `second`; every seventh comes again at the same time with
@@ -71,7 +94,7 @@
         ASSERT_EQ(activity->trackPoints().size(), size_t(c.points));
         EXPECT_EQ(!activity->importHash().isNull(), c.handedWithHash);
         activity->makeImportHash(); // as the collector does: a hash there is kept
-        EXPECT_EQ(activity->importHash(), modelImportHash(*activity));
+        EXPECT_TRUE(hasImportHashOfItsPoints(activity));
         EXPECT_EQ(activity->importHash().isNull(), !c.withValues);
     }
 }
@@ -90,14 +113,16 @@
     imported.putBackPoints(later);
     addStreamedPoints(imported, 9000, 3000);
     const ActivityPtr second = imported.takeTrack();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no track up to the split";
+    ASSERT_TRUE(second) << "no track after the split";
     EXPECT_EQ(first->trackPoints().size(), 4000u);
     EXPECT_EQ(second->trackPoints().size(), 8000u);
     EXPECT_FALSE(second->importHash().isNull()); // the points put back were followed anew
     for (const ActivityPtr& part : {first, second}) {
+        SCOPED_TRACE(part == first ? "the part up to the split" : "the part after the split");
         part->makeImportHash(); // a part no stream followed to its end gets its hash here
         EXPECT_FALSE(part->importHash().isNull());
-        EXPECT_EQ(part->importHash(), modelImportHash(*part));
+        EXPECT_TRUE(hasImportHashOfItsPoints(part));
     }
 }
 
@@ -129,11 +154,19 @@
         ImportedActivity imported;
         for (double s : c.seconds) imported.addPoint({.timeStamp = Date(kTrackStart + s), .heartrate = 100});
         const ActivityPtr later = imported.takePointsAfter(Date(kTrackStart + c.time), c.cut);
-        const size_t kept = imported.track() ? imported.track()->trackPoints().size() : 0;
-        EXPECT_EQ(kept, c.kept) << c.time;
-        EXPECT_EQ(later ? later->trackPoints().size() : 0, c.seconds.size() - c.kept) << c.time;
+        // Several cases share a time: only the points, the time and the cut together name one.
+        SCOPED_TRACE(testing::Message() << "points at " << testing::PrintToString(c.seconds) << ", cut "
+                                        << (c.cut == Cut::AtTime ? "at " : "after ") << c.time);
+        const auto firstTaken = c.seconds.begin() + int64_t(c.kept);
+        const std::vector<double> kept(c.seconds.begin(), firstTaken);
+        const std::vector<double> taken(firstTaken, c.seconds.end());
+        EXPECT_EQ(secondsOf(imported.track()), kept) << "the points that stay";
+        EXPECT_EQ(secondsOf(later.get()), taken) << "the points taken";
         // Once split, nothing left is later than the time (or at it).
-        if (later) { EXPECT_FALSE(imported.takePointsAfter(Date(kTrackStart + c.time), c.cut)); }
+        if (later) {
+            EXPECT_FALSE(imported.takePointsAfter(Date(kTrackStart + c.time), c.cut))
+                << "a second cut at the same place took points";
+        }
     }
 }
 
@@ -153,10 +186,51 @@
 
 std::vector<double> extentsParts(const Activity& activity)
 {
+    if (!activity.extents()) {
+        ADD_FAILURE() << "the activity has no extents object";
+        return {};
+    }
     const GeoMapExtents& extents = *activity.extents();
     if (!extents.isValid()) return {};
     const GeoCoordinate &sw = *extents.southWest(), &ne = *extents.northEast();
     return {sw.latitude(), sw.longitude(), sw.altitude(), ne.latitude(), ne.longitude(), ne.altitude()};
+}
+
+// The parts of a coordinate or of extents as a failure message shows them.
+std::string shownParts(const std::vector<double>& parts)
+{
+    return parts.empty() ? std::string("none") : testing::PrintToString(parts);
+}
+
+// Whether the parts are exactly the expected ones; a failure names each part that differs, or
+// shows both sides whole when one of them has no parts. `names` has a name for each part.
+testing::AssertionResult sameParts(const std::vector<double>& actual, const std::vector<double>& expected,
+                                   const std::vector<const char*>& names)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "got " << shownParts(actual) << ", expected " << shownParts(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << names[i] << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
+// Expected parts as extentsParts gives them.
+testing::AssertionResult extentsAre(const Activity& activity, const std::vector<double>& expected)
+{
+    return sameParts(extentsParts(activity), expected,
+                     {"south-west latitude", "south-west longitude", "south-west altitude",
+                      "north-east latitude", "north-east longitude", "north-east altitude"});
+}
+
+// Expected parts as coordinateParts gives them.
+testing::AssertionResult locationIs(const GeoCoordinatePtr& location, const std::vector<double>& expected)
+{
+    return sameParts(coordinateParts(location), expected,
+                     {"latitude", "longitude", "raw altitude", "corrected altitude"});
 }
 
 } // namespace
@@ -211,9 +285,9 @@
         const ActivityPtr activity = imported.takeTrack();
         ASSERT_TRUE(activity);
         EXPECT_EQ(activity->numberOfTrackPoints(), c.count);
-        EXPECT_EQ(extentsParts(*activity), c.extents);
-        EXPECT_EQ(coordinateParts(activity->storedStartLocation()), c.start);
-        EXPECT_EQ(coordinateParts(activity->storedEndLocation()), c.end);
+        EXPECT_TRUE(extentsAre(*activity, c.extents));
+        EXPECT_TRUE(locationIs(activity->storedStartLocation(), c.start));
+        EXPECT_TRUE(locationIs(activity->storedEndLocation(), c.end));
         ASSERT_TRUE(activity->date());
         const double dateSecond = activity->date()->timeIntervalSinceReferenceDate - kTrackStart;
         if (c.dateSecond != none) {
@@ -231,10 +305,11 @@
     const auto expectOwnBookkeeping = [](const Activity& activity) {
         const ActivityPtr again = Activity::activityWithTrack(activity.trackPoints());
         again->recalculateExtentsAndStartEndLocation();
+        SCOPED_TRACE(testing::Message() << "the track of " << activity.trackPoints().size() << " points");
         EXPECT_EQ(activity.numberOfTrackPoints(), int64_t(activity.trackPoints().size()));
-        EXPECT_EQ(extentsParts(activity), extentsParts(*again));
-        EXPECT_EQ(coordinateParts(activity.storedStartLocation()), coordinateParts(again->storedStartLocation()));
-        EXPECT_EQ(coordinateParts(activity.storedEndLocation()), coordinateParts(again->storedEndLocation()));
+        EXPECT_TRUE(extentsAre(activity, extentsParts(*again)));
+        EXPECT_TRUE(locationIs(activity.storedStartLocation(), coordinateParts(again->storedStartLocation())));
+        EXPECT_TRUE(locationIs(activity.storedEndLocation(), coordinateParts(again->storedEndLocation())));
     };
     ImportedActivity imported;
     imported.setExpectedPointCount(64);
@@ -251,7 +326,8 @@
     imported.putBackPoints(later);
     addStreamedPoints(imported, 6000, 3000);
     const ActivityPtr second = imported.takeTrack();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no track up to the split";
+    ASSERT_TRUE(second) << "no track after the split";
     EXPECT_EQ(first->numberOfTrackPoints(), 2501);
     EXPECT_EQ(second->numberOfTrackPoints(), 6499);
     expectOwnBookkeeping(*first);
